Make the file list usable with a screen reader. Today the model offers nothing made for assistive technology, so a reader falls back on the drawn texts: column headings in half-width katakana, file sizes as an unbroken run of digits, and image sizes with an asterisk. In the icon view, a file's type, size, date and picture facts are not announced at all. Headings should be read in ordinary letters, sizes with the locale's digit grouping, image sizes with a multiplication sign, and a file's name should carry its available details as an accessible description. What is drawn on screen must stay the same.

The model serves two audiences through data() and headerData(): the views that paint cells, and Qt's accessibility layer, which asks the same functions under its own roles. The second audience gets nothing of its own at present. headerData() answers Qt::DisplayRole and Qt::TextAlignmentRole and returns an empty QVariant for any other role. data() pairs the display text with the tooltip, but has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole.

When a model gives no accessible text, Qt's item view accessibility uses the display text as the name of the cell or heading. So the list is not silent, but it is read from texts designed for narrow columns. The captions in kColumns show this clearly: the last one sits in a column 60 pixels wide, and the image size caption contains the half-width ｻｲｽﾞ. In that form the voicing mark is a separate character, which a speech engine may well spell out or drop.

The icon view has a larger gap. It shows only column 0, and data() gives that column no text but the file name. The type, size, date, image size and colours belong to other columns, so a user of that view has no cell from which to hear them. The accessible description exists for this purpose: the name stays short, and the reader offers the rest as additional information.

For the headings I could add a second caption to each row of kColumns. That would introduce new source strings, and a translated interface would speak Japanese headings until its translations caught up. Normalizing the caption that columnCaption() already returns avoids this, because the spoken heading is then derived from whatever translation is in use. Compatibility composition, NormalizationForm_KC, maps half-width katakana to the ordinary letters and joins a separate voicing mark to its letter.

As an example, section 4 of the horizontal header has the caption 画像ｻｲｽﾞ. Asked for Qt::AccessibleTextRole, headerData() now returns an invalid value, and Qt falls back on that caption. With the new answer the same request gives 画像サイズ, while Qt::DisplayRole still gives the half-width form. A caption translated into plain English letters passes through normalization unchanged.

Among the cells, two columns need a text of their own. The size column shows bare decimal digits, so a file of 1234567 bytes displays "1234567", which a reader may pronounce digit by digit. The spoken form takes the number from item.size and formats it with QLocale, giving "1,234,567" under an English or Japanese locale. Under the C locale Qt probably leaves out the separators, which is simply the text of today.

The image size column shows the form "640 * 480". I replace the asterisk with the multiplication sign, so the spoken text is "640 × 480". I work from the finished text and do not rebuild it from width and height, because the conditions for having an image size text at all belong to subItemText(), and repeating them here would invite the two to drift apart.

The same concern explains why the size branch is reached only after the empty check. An item without details has empty sub-item texts, yet its size field still holds 0. Formatting item.size unconditionally would announce a size of "0" for a file that has not been read. Testing the cell text first keeps such a cell silent, while a detailed file that really has 0 bytes still shows "0" and is spoken as "0".

I considered improving the date too, since "24/03/05 09:07" is not pleasant to listen to. The stored date has only two year digits, however, so a long spoken form would have to guess the century. A wrong year spoken with confidence is worse than a terse one, so the date keeps its displayed text. The type and colours texts also remain as displayed.

The description walks the columns from TypeColumn to the last one and joins each non-empty text to its spoken heading. For a picture of 1234567 bytes measuring 640 by 480, it contains "ファイルサイズ: 1,234,567" and "画像サイズ: 640 × 480", alongside the type, date and colours where they exist. I separate the parts with a semicolon, because a comma already occurs inside a grouped number. Skipping empty texts means that a heading is never announced with nothing after it, and a row still being read gets an empty description.

Only NameColumn carries the description. In the report view every detail has a cell of its own, so repeating the whole list on each of the six cells would be tiresome. The other columns therefore return an invalid QVariant for that role, just as the decoration is restricted to the name column.

Both the display branch and the spoken text need the rule that column c shows sub-item c - 1, with the file name passed through NativeName::display() in column 0. I move that rule into one small function, cellText(), which serves the display and tooltip roles as well as the spoken text. The painted output remains the same expression as before, so "1234567" and "640 * 480" stay on screen and in tooltips. The helpers need only public members of FileListModel, so they can live in the unnamed namespace beside kColumns without touching the class declaration.

One notification has to follow. setCaption() announces a change of Qt::DisplayRole and Qt::ToolTipRole for the name cell, and the accessible text of that cell now comes from the same caption, so the role list must include Qt::AccessibleTextRole. The description need not be listed there, because it is made from the item's facts and not from its caption. Code that gathers all the roles of an index, such as QAbstractItemModel::itemData(), will also pick up the new values, and I see no harm in that.

A test should fix the default locale first, since the grouping depends on it. It should then check the accessible text of a size cell and an image size cell against their unchanged display texts, and the half-width heading against its ordinary form. It should also check that the name cell's description contains the available details, that a placeholder row has an empty one, and that the other columns have none. A signal spy on dataChanged around setCaption() can confirm that the accessible text is announced.

@@ -4,10 +4,14 @@
  * name rank. Detail texts are built on demand, and thumbnails come from the owned ThumbnailList by
  * image index. A lazily rebuilt image-to-row table turns a replaced cell into a one-row repaint. A
  * name sort reuses the cached ranks and ranks only rows added or renamed since. Rows are reordered
- * in place, and persistent indexes are remapped so that selections follow their files.
+ * in place, and persistent indexes are remapped so that selections follow their files. Screen
+ * readers get texts of their own through the accessible roles: headings in full-width letters,
+ * numbers in a form that can be spoken, and a file's details as the description of its name.
  */
 #include "listing/FileListModel.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -36,6 +40,59 @@
     {QT_TRANSLATE_NOOP("pelandor::FileListModel", "画像ｻｲｽﾞ"), 70, true},
     {QT_TRANSLATE_NOOP("pelandor::FileListModel", "色数"), 60, true},
 };
+
+// The text a cell shows: the file name in the name column, else a detail text.
+QString cellText(const FileListItem &item, int column)
+{
+    if (column == FileListModel::NameColumn)
+        return NativeName::display(item.caption);
+    // Column c shows sub-item c - 1. For example, SizeColumn (2) shows sub-item 1.
+    return subItemText(item, column - 1);
+}
+
+// A column's caption as a screen reader should say it. The drawn captions use half-width katakana
+// to fit their columns, with the voicing marks as separate characters. Compatibility composition
+// gives the ordinary letters, and it works on the translated caption, so no second text has to be
+// translated.
+QString spokenCaption(int column)
+{
+    return FileListModel::columnCaption(column).normalized(QString::NormalizationForm_KC);
+}
+
+// A cell's text as a screen reader should say it. Only the two number columns differ from what the
+// cell shows.
+QString spokenText(const FileListItem &item, int column)
+{
+    QString text = cellText(item, column);
+    // An empty cell stays silent: the size of a file not read yet is 0 in the item, but it must not
+    // be announced as such.
+    if (text.isEmpty())
+        return text;
+    switch (column) {
+    case FileListModel::SizeColumn:
+        // Grouped digits are read as one number, a long run of digits often one by one.
+        return QLocale().toString(item.size);
+    case FileListModel::ImageSizeColumn:
+        // "640 * 480" is said with a multiplication sign instead of an asterisk.
+        return text.replace(QLatin1Char('*'), QChar(0x00D7));
+    default:
+        return text;
+    }
+}
+
+// Every detail the item has, each after its column's caption. A detail without a text is left out,
+// so an item without details gives an empty text.
+QString spokenDetails(const FileListItem &item)
+{
+    QStringList parts;
+    for (int column = FileListModel::TypeColumn; column < FileListModel::ColumnCount; ++column) {
+        const QString text = spokenText(item, column);
+        if (!text.isEmpty())
+            parts.append(spokenCaption(column) + QStringLiteral(": ") + text);
+    }
+    // Not a comma, which may already stand inside a grouped number.
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 FileListModel::FileListModel(QObject *parent)
@@ -90,10 +147,15 @@
     // The tooltip repeats the display text, so a caption cut short by the column width can still
     // be read in full.
     case Qt::ToolTipRole:
-        if (index.column() == NameColumn)
-            return NativeName::display(item.caption);
-        // Column c shows sub-item c - 1. For example, SizeColumn (2) shows sub-item 1.
-        return subItemText(item, index.column() - 1);
+        return cellText(item, index.column());
+    case Qt::AccessibleTextRole:
+        return spokenText(item, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The icon view has only the name column, so the details are described there. In the report
+        // view the other columns speak for themselves.
+        if (index.column() != NameColumn)
+            return QVariant();
+        return spokenDetails(item);
     case Qt::TextAlignmentRole:
         return int(columnAlignment(index.column()));
     case Qt::DecorationRole:
@@ -117,6 +179,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return columnCaption(section);
+    // Without this answer a screen reader would be given the half-width caption.
+    if (role == Qt::AccessibleTextRole)
+        return spokenCaption(section);
     if (role == Qt::TextAlignmentRole)
         return int(columnAlignment(section));
     return QVariant();
@@ -247,7 +312,10 @@
     if (m_rows[row].nameRank >= 0)
         ++m_unranked;
     m_rows[row].nameRank = -1;
-    emit dataChanged(index(row, NameColumn), index(row, NameColumn), {Qt::DisplayRole, Qt::ToolTipRole});
+    // The accessible text is made from the caption too. The accessible description is not: it holds
+    // only the details, which a new caption leaves as they are.
+    emit dataChanged(index(row, NameColumn), index(row, NameColumn),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void FileListModel::clear()
